An entry in the rival's HitRateList can only choose between two throws: 1 goes straight at the target, and any other number gives gravity together with a sideways shift. A level designer therefore cannot set a flat throw that goes wide, or a throw with gravity that keeps its aim. Please give two more numbers a meaning: 2 for a throw without gravity whose aim is always moved sideways, and 3 for a throw with gravity at the unshifted target. Lists made of 0 and 1 must play as they do now, and other numbers must still act like 0.

The decision for an ordinary throw sits in NextThrowUsesGravity. It reads the entry at CurrentShootCount, computes gravity as e != 1, and when gravity is true it adds a random whole number from -2 to 1 to target.x. One comparison therefore drives two effects: how the bag flies and where it is aimed. HitRateList holds ints, yet it can express only two outcomes, because 0, 2, 3 and 50 all land in the same branch.

The two effects are independent in the game. The forced throw in ShootBall already uses gravity with an unshifted aim, so that flight exists, but a list entry cannot ask for it. The opposite pair, a flat throw that goes wide, cannot be produced by any entry. That limits how varied a rival can look, since every imperfect throw in the cycle is one with gravity.

The numbers 2 and 3 fit this need because HitRateList is a registered field and its elements are already ints. No new field is required, and existing content keeps its shape. A second list with sideways errors, parallel to the first, would need another registered member and a rule for lists of different lengths. One number per throw keeps the cycle as simple as it is today.

I also considered treating larger numbers as a percentage chance of a hit, which the field's name might suggest. That reads badly next to the existing 1, which means a certain straight throw and not one percent. It would also still tie gravity to the sideways shift, which is the actual limitation. Named entries for the pairs of flight and aim are clearer.

I put the meaning of an entry into a small function, DrawThrowStyle, which returns the gravity flag and the sideways shift. NextThrowUsesGravity then applies the shift, advances the count and returns the flag. Its signature stays the same, so ShootBall and RewardLevelShootBall pick up the new entries without any change to their code. I know that the rival's state machine calls RewardLevelShootBall in weight levels and ShootBall with forceGravity false in the others, so the new numbers work in both kinds of level.

The shift for entry 2 needs some care. The existing draw can give 0, which is acceptable for entry 0 because gravity still makes that throw different. For a flat throw, a shift of 0 would make it identical to entry 1 in one case out of four. So I draw from the same range and move the non-negative results up by one, which gives -2, -1, 1 or 2. The aim is then always off by at least one unit, although a wide gear can probably still be touched by such a throw.

Take a list of 1, 2, 3 and a target with x equal to 3. Under the present lines the first throw is straight at x 3, and the second and third both have gravity and an x of 1, 2, 3 or 4. Under the new lines the first throw is unchanged, the second has no gravity and an x of 1, 2, 4 or 5, and the third has gravity and an x of exactly 3. After the third throw the count wraps to 0 in both versions.

With the list 1, 1, 1, 0 nothing changes. The three entries of 1 give no gravity and a shift of 0, and the fourth gives gravity with the same draw, Range(-2, 2), as before. The number of random draws also stays the same for these entries: none for 1 and one for 0. That matters if a seeded run depends on the order of draws, because a needless draw for entry 1 would move every later random choice.

Numbers without a meaning of their own, such as -1 or 7, fall through to the same result as 0. Today they get gravity and a shift, so they keep exactly that. The one group whose behaviour changes is a list that already contains 2 or 3. The field is documented as holding 1 and 0, so such a list is probably rare, but the scene files still have to be checked for it.

The enum values are written out explicitly because scene content stores the plain numbers. If someone reordered the names without fixed values, existing levels would change silently. I also describe the numbers next to the registration, since that is where a reader looks to learn what a scene may set. The file comment and the comment above NextThrowUsesGravity speak of a choice between two kinds of throw, so both need to mention the wider choice.

The forced throw deserves a clearer comment as well. It flies the way entry 3 does, with gravity and the aim as given, but it does not take a turn in the cycle, whereas entry 3 does. Without that remark a reader could take the two for the same mechanism and expect a forced throw to advance CurrentShootCount.

A test should set HitRateList to a single entry, throw many times and look at the launched bags. Entry 2 should give bags without gravity, aimed to one side and never along the unshifted line. Entry 3 should give bags with gravity aimed at the exact target. A third case with 0 and an unknown number such as 7 should confirm that both still combine gravity with an x shift between -2 and 1. Finally, a mixed list such as 1, 2, 3 should show that CurrentShootCount goes 1, 2 and back to 0, so the new entries each take one turn like the old ones.

@@ -3,8 +3,9 @@
  * builds the state machine, and UpdateLogic moves the runner and then ticks that machine. The
  * machine's states call back into FindTarget for a position and into ShootBall or
  * RewardLevelShootBall to throw at it. Both throws share CurrentShootCount, which steps through
- * HitRateList to decide between a straight throw and one with gravity. At the end of a run the
- * MoveToTarget methods walk the runner to a named place in the scene.
+ * HitRateList; each entry there decides whether the throw flies with gravity and whether its aim
+ * is moved sideways. At the end of a run the MoveToTarget methods walk the runner to a named place
+ * in the scene.
  */
 #include "level/npc/NpcController.h"
 
@@ -29,6 +30,12 @@
 using engine::Vector3;
 
 ENGINE_REGISTER_COMPONENT(NpcController, CharacterBaseController) {
+    // A scene sets HitRateList as plain numbers, one per ordinary throw:
+    //   0  gravity, aim moved sideways (the move may come out as 0)
+    //   1  straight at the target
+    //   2  no gravity, aim always moved sideways
+    //   3  gravity, straight aim
+    // Any other number acts like 0.
     t.Field("CurrentShootCount", &NpcController::CurrentShootCount).Field("HitRateList", &NpcController::HitRateList);
 }
 
@@ -56,6 +63,40 @@
 namespace {
 // A uniform pick over count items the way the rival draws: (0 .. 10 x count - 1) / 10.
 int PickIndex(int count) { return engine::Random::Range(0, 10 * count) / 10; }
+
+// The entries of HitRateList. Scenes store the numbers, so a value must keep its meaning.
+enum class HitRateEntry {
+    GravityShifted = 0,
+    Straight = 1,
+    StraightShifted = 2,
+    Gravity = 3,
+};
+
+// What one entry asks of a throw.
+struct ThrowStyle {
+    bool gravity = false;
+    float shiftX = 0;  // added to the x of the aim
+};
+
+// Only the shifted entries draw a random number, and each of them draws one.
+ThrowStyle DrawThrowStyle(int entry) {
+    switch (static_cast<HitRateEntry>(entry)) {
+        case HitRateEntry::Straight:
+            return {false, 0.f};
+        case HitRateEntry::StraightShifted: {
+            // Without gravity a shift of 0 would be a plain straight throw, so 0 and 1 move up by
+            // one: the result is -2, -1, 1 or 2.
+            const int shift = engine::Random::Range(-2, 2);
+            return {false, static_cast<float>(shift < 0 ? shift : shift + 1)};
+        }
+        case HitRateEntry::Gravity:
+            return {true, 0.f};
+        case HitRateEntry::GravityShifted:
+            break;
+    }
+    // Entry 0 and every number without a meaning of its own.
+    return {true, static_cast<float>(engine::Random::Range(-2, 2))};  // -2, -1, 0 or 1
+}
 }  // namespace
 
 void NpcController::RandomNpcSkin() {
@@ -120,27 +161,27 @@
     return RandomDirNode ? RandomDirNode->position() : transform()->position() + transform()->forward() * 10.f;
 }
 
-// Returns whether the next throw flies with gravity and advances the cycle by one. With the
-// default list 1, 1, 1, 0 three throws go straight at the target and the fourth gets gravity and a
-// shifted x, then the count wraps to 0. An empty list means a straight throw with the aim
-// untouched.
+// Returns whether the next throw flies with gravity, moves the aim sideways if the entry asks for
+// it, and advances the cycle by one. With the default list 1, 1, 1, 0 three throws go straight at
+// the target and the fourth gets gravity and a shifted x, then the count wraps to 0. Gravity and
+// the shift are separate: entry 2 shifts x without gravity, entry 3 has gravity without a shift.
+// An empty list means a straight throw with the aim untouched.
 bool NpcController::NextThrowUsesGravity(Vector3& target) {
     if (HitRateList.empty()) return false;
     // Both the count and the list are registered fields, so the count may not fit the list; it is
     // brought back to 0 before it is used as an index.
     if (CurrentShootCount < 0 || CurrentShootCount >= static_cast<int>(HitRateList.size())) CurrentShootCount = 0;
-    const int e = HitRateList[CurrentShootCount];
-    const bool gravity = e != 1;
-    if (gravity) target.x += static_cast<float>(engine::Random::Range(-2, 2));  // -2, -1, 0 or 1
+    const ThrowStyle style = DrawThrowStyle(HitRateList[CurrentShootCount]);
+    target.x += style.shiftX;
     if (++CurrentShootCount >= static_cast<int>(HitRateList.size())) CurrentShootCount = 0;
-    return gravity;
+    return style.gravity;
 }
 
 void NpcController::ShootBall(const Vector3& target, bool forceGravity) {
     CommonHelper::PlayAudio("throw");
     Vector3 aim = target;
     // A forced throw skips the cycle altogether: the aim is not shifted and CurrentShootCount does
-    // not move.
+    // not move. It flies like entry 3 of HitRateList, but that entry takes its turn in the cycle.
     const bool gravity = forceGravity ? true : NextThrowUsesGravity(aim);
     const Vector3 start = ShootOrigin ? ShootOrigin->position() : transform()->position() + Vector3(0, 1.5f, 0);
     BagController::Launch(PreloadResourceData::ShootBagPrefab, ::ControllerType::Npc, start, aim, ConstantDefine::NpcThrowSpeed, gravity);
